The settings tests cover the dedicated setters, but not `update_app_data`, the general read-modify-write call that callers must use for parts without a setter, such as the split-screen choice. If it saved a change its callback had declined, handed out defaults for a damaged file, or lost a change made by another thread, these tests would still pass. We want its contract pinned down: what the callback receives, when the file is written, and that a damaged file or a failed write leaves the stored text as it was.

The opening comment describes these tests in terms of setters: each loads the document, changes its own part and saves the whole. The store's header offers one more way to change the document, `update_app_data`. It takes a callback that edits the loaded document and returns whether it is to be written. The header says that callers changing a part no setter covers use it, and gives the split-screen choice as the example. That makes it a public entry point with a contract of its own, and the tests should state that contract.

The gap shows in several places. The table of cases ends with `remove_project` and has no entry that flips `split_screen_enabled`. The damaged-file test tries a setter and `add_recent_project`, and the failed-write test tries only `set_app_theme`. The setters are probably built on `update_app_data`, so some of its behaviour is likely exercised indirectly. That is an assumption about the implementation, though, and it leaves the callback's side of the contract unstated.

The simplest part fits the existing table. An entry pairs a callable with the same change made by hand to a document in memory, and the test expects the two to agree. `update_app_data` returns the same `Result<void, StorageError>` as the setters, so a lambda around it fits the `set` member without a change to the struct. The alternative is a separate fixture-based test for split-screen, but it would only repeat the table's comparison of whole documents.

I flip the split-screen flag in that case instead of setting it to true. The starting document comes from the project fixture, and I do not want the case to depend on the value stored there. If the fixture holds false, both sides arrive at true; if it holds true, both arrive at false. Setting it to true would check nothing in the second situation, because a call that did nothing would also match.

A second entry changes two parts in one callback, `last_opened_project` and the list of seen hints in `onboarding`. A setter is normally about one subject, while the general cycle accepts any edit, so it is worth showing that one call stores both. The comparison remains between complete documents, so disturbing a third part fails as well. The comment on `SetterCase` speaks of one setter call, which is no longer accurate, so it has to name both kinds of call.

The callback's return value needs tests of its own, because the table only covers callbacks that accept. The sharpest case is a callback that edits the document and then returns false. I let it flip the flag and clear the project list, and then expect success, an unchanged inode, the same text, and a loaded document equal to the earlier one. The inode matters because a save replaces the file, so even a rewrite with identical text would be caught.

The opposite case is a callback that returns true without touching the document. The header says that the return value decides whether the document is written, not a comparison of contents. I therefore expect a new inode and the same text. As a concrete example, with one project `/srv/a` stored, an accepting callback with an empty body leaves the text equal to `before` but the inode different from `written`. An implementation that skipped unchanged documents would fail the inode check.

A missing file is the other boundary. The header promises the default document when the file does not exist, with nothing written at that point. I load the defaults first, then run a declining update and check that `projects.yaml` still does not exist. An accepting update follows, and both callbacks must have received a document equal to the defaults. Comparing the recorded documents also shows that each callback ran exactly once, since the vector has to hold exactly two entries.

After the accepting update, the expected document is the defaults with one difference: `split_screen_enabled` goes from false to true. Comparing the whole loaded document, not just the flag, shows that the first save keeps the default statuses and the other defaults. I take the defaults from the load call and not from literals, so this test does not have to repeat them.

The cycle also has to begin with what is stored now, not with what an earlier update left in memory. A short sequence checks this: an update appends the hint `one`, `set_app_theme` stores `ThemeMode::Light`, and a second update appends `two`. The second callback records the theme it sees, which must be light, and the final hints must be `one` and `two` in that order. Mixing a setter in between is deliberate, because both routes have to work on the same document.

For the damaged file, the present lines already demand that a setter returns the load error and that the text survives. The same must hold for the general cycle, with one addition: the callback must not run at all. If it ran on a default document, a caller could make decisions from settings that are not the user's. I record the call in a flag, compare the error with the one from loading, and leave the existing comparison with `damaged` to cover this attempt too.

The concurrency test runs eight project writers beside one thread for the theme and one for the labels. I add a thread that appends ten hints, one per update. Suppose a setter loaded the document before `hint-3` was stored and saved its copy afterwards. Under the present lines nothing looks at hints; under the new ones the final list lacks `hint-3` and the comparison fails. Only one thread appends hints, so their order is fixed and an exact list can be expected.

For the failed write, I run an update inside the same `FailingWrites` block, right after the setter, and expect the same error, whose text is checked to be `I/O error: File too large (os error 27)`. Its result has to be declared outside the block as well, because the checks run after the write limit is gone. The comparison of the file with its earlier text then covers both attempts. I keep them in one test because the setup and the expected outcome are identical.

None of this needs a change to the store or to a helper, and the existing checks stay in place. The expectations rest on the header's wording and on what the neighbouring tests already require. One thing I leave out on purpose is a callback that calls back into the store. The header forbids it because the callback runs under the file's lock, so there is no defined result to assert, and trying it could simply hang the test run.

@@ -2,8 +2,10 @@
  * Tests the settings document in projects.yaml: its defaults, its size limit, the setters that
  * change one part of it, the recent project list, and what survives races and failed saves. A
  * setter loads the whole document, changes its own part and saves the whole again, so most tests
- * compare complete documents or file text to catch damage to the other parts. The calls find the
- * file through the home folder, which is why a TempDir has to exist before the first of them.
+ * compare complete documents or file text to catch damage to the other parts. Parts without a
+ * setter, such as the split-screen choice, change through update_app_data, whose callback edits
+ * the loaded document and decides whether it is saved. The calls find the file through the home
+ * folder, which is why a TempDir has to exist before the first of them.
  * Inode numbers show whether a save happened even where the text stays the same.
  */
 #include <gtest/gtest.h>
@@ -110,11 +112,23 @@
     // could still repair by hand.
     EXPECT_EQ(setter.error(), load.error());
     EXPECT_FALSE(add_recent_project("/p", "P").has_value());
+    // The general cycle stops at the same point: its callback is not handed a default document in
+    // place of the unreadable one.
+    bool called = false;
+    const auto update = update_app_data([&called](AppDataFile& d) {
+        called = true;
+        d.split_screen_enabled = true;
+        return true;
+    });
+    ASSERT_FALSE(update.has_value());
+    EXPECT_EQ(update.error(), load.error());
+    EXPECT_FALSE(called);
     EXPECT_EQ(file_text(projects_yaml(dir)), damaged);
 }
 
-// One setter call paired with the same change made by hand to a document in memory. The test runs
-// both from one starting point and expects equal results.
+// One call that changes the document, a setter or update_app_data, paired with the same change
+// made by hand to a document in memory. The test runs both from one starting point and expects
+// equal results.
 struct SetterCase {
     const char* name;
     // Held as a callable because the table is built before a test has set up its home folder; the
@@ -173,6 +187,28 @@
      }},
     {"remove_project", [] { return remove_recent_project("/home/mara/src/harbour-ledger/"); },
      [](AppDataFile& d) { d.projects.erase(d.projects.begin()); }},
+    {"split_screen",
+     [] {
+         // No setter covers this choice. It is flipped rather than set, so the case makes a real
+         // change whichever value the fixture holds.
+         return update_app_data([](AppDataFile& d) {
+             d.split_screen_enabled = !d.split_screen_enabled;
+             return true;
+         });
+     },
+     [](AppDataFile& d) { d.split_screen_enabled = !d.split_screen_enabled; }},
+    {"update_two_parts",
+     [] {
+         return update_app_data([](AppDataFile& d) {
+             d.last_opened_project = "/srv/both";
+             d.onboarding.seen_hints.push_back("both");
+             return true;
+         });
+     },
+     [](AppDataFile& d) {
+         d.last_opened_project = "/srv/both";
+         d.onboarding.seen_hints.push_back("both");
+     }},
 };
 
 // Runs the check below once for each entry of the table, with a new TempDir each time.
@@ -213,6 +249,78 @@
     // before the details were set.
     ASSERT_TRUE(set_user_details("", "").has_value());
     EXPECT_EQ(file_text(projects_yaml(dir)), without);
+}
+
+TEST(UpdateAppData, OnAMissingFileTheCallbackGetsTheDefaultDocument) {
+    TempDir dir;
+    const AppDataFile defaults = loaded(dir);
+    std::vector<AppDataFile> seen;
+    const auto declined = update_app_data([&seen](AppDataFile& d) {
+        seen.push_back(d);
+        return false;
+    });
+    ASSERT_TRUE(declined.has_value()) << declined.error().display();
+    EXPECT_FALSE(std::filesystem::exists(projects_yaml(dir)));
+    const auto accepted = update_app_data([&seen](AppDataFile& d) {
+        seen.push_back(d);
+        d.split_screen_enabled = true;
+        return true;
+    });
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+    // Two entries also mean that each callback ran once.
+    EXPECT_EQ(seen, (std::vector<AppDataFile>{defaults, defaults}));
+    AppDataFile expected = defaults;
+    expected.split_screen_enabled = true;
+    EXPECT_EQ(loaded(dir), expected);
+}
+
+TEST(UpdateAppData, ADeclinedChangeIsDropped) {
+    TempDir dir;
+    write_file(projects_yaml(dir), file_text(project_fixtures / "projects.yaml"));
+    const std::string before = file_text(projects_yaml(dir));
+    const ino_t written = inode_of(projects_yaml(dir));
+    const AppDataFile stored = loaded(dir);
+    // The callback does edit the document; only its answer keeps the edits out of the file.
+    const auto result = update_app_data([](AppDataFile& d) {
+        d.split_screen_enabled = !d.split_screen_enabled;
+        d.projects.clear();
+        return false;
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(inode_of(projects_yaml(dir)), written) << "the file was rewritten";
+    EXPECT_EQ(file_text(projects_yaml(dir)), before);
+    EXPECT_EQ(loaded(dir), stored);
+}
+
+TEST(UpdateAppData, AnAcceptedDocumentIsSavedEvenWhenUnchanged) {
+    TempDir dir;
+    ASSERT_TRUE(set_recent_projects({{"/srv/a", "A"}}).has_value());
+    const std::string before = file_text(projects_yaml(dir));
+    const ino_t written = inode_of(projects_yaml(dir));
+    // The answer decides about the save, not a comparison of the contents.
+    ASSERT_TRUE(update_app_data([](AppDataFile&) { return true; }).has_value());
+    EXPECT_NE(inode_of(projects_yaml(dir)), written);
+    EXPECT_EQ(file_text(projects_yaml(dir)), before);
+}
+
+TEST(UpdateAppData, EachUpdateStartsFromTheStoredDocument) {
+    TempDir dir;
+    ThemeMode theme_seen = ThemeMode::Dark;
+    auto add_hint = [&theme_seen](const char* hint) {
+        return update_app_data([&theme_seen, hint](AppDataFile& d) {
+            theme_seen = d.theme;
+            d.onboarding.seen_hints.push_back(hint);
+            return true;
+        });
+    };
+    ASSERT_TRUE(add_hint("one").has_value());
+    // A setter in between must be seen by the next update and must survive it.
+    ASSERT_TRUE(set_app_theme(ThemeMode::Light).has_value());
+    ASSERT_TRUE(add_hint("two").has_value());
+    EXPECT_EQ(theme_seen, ThemeMode::Light);
+    const AppDataFile data = loaded(dir);
+    EXPECT_EQ(data.theme, ThemeMode::Light);
+    EXPECT_EQ(data.onboarding.seen_hints, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(RecentProjects, AnEqualPathIsNotAddedTwice) {
@@ -288,12 +396,27 @@
     // would undo the theme or the labels even if the 8 * 5 = 40 projects were all present.
     threads.emplace_back([] { EXPECT_TRUE(set_app_theme(ThemeMode::Light).has_value()); });
     threads.emplace_back([] { EXPECT_TRUE(set_global_labels(default_label_set()).has_value()); });
+    // The general cycle runs against the setters too. Only this thread appends hints, so their
+    // order is fixed and a missing one means that a setter saved a stale copy.
+    constexpr int hints = 10;
+    threads.emplace_back([] {
+        for (int i = 0; i < hints; ++i) {
+            const auto update = update_app_data([i](AppDataFile& d) {
+                d.onboarding.seen_hints.push_back("hint-" + std::to_string(i));
+                return true;
+            });
+            EXPECT_TRUE(update.has_value());
+        }
+    });
     for (std::thread& t : threads) t.join();
 
     const AppDataFile data = loaded(dir);
     EXPECT_EQ(data.projects.size(), static_cast<std::size_t>(writers * projects_each));
     EXPECT_EQ(data.theme, ThemeMode::Light);
     EXPECT_EQ(data.global_labels, default_label_set());
+    std::vector<std::string> expected_hints;
+    for (int i = 0; i < hints; ++i) expected_hints.push_back("hint-" + std::to_string(i));
+    EXPECT_EQ(data.onboarding.seen_hints, expected_hints);
 }
 
 // Two running windows are two processes: each cycle holds the lock file beside the settings, so
@@ -345,14 +468,21 @@
     write_file(projects_yaml(dir), file_text(project_fixtures / "projects.yaml"));
     const std::string before = file_text(projects_yaml(dir));
     Result<void, StorageError> saved;
+    Result<void, StorageError> updated;
     {
-        // Lives in its own block so that it is gone before the checks below run; `saved` is
-        // declared outside the block to outlast it.
+        // Lives in its own block so that it is gone before the checks below run; `saved` and
+        // `updated` are declared outside the block to outlast it.
         FailingWrites failing;
         saved = set_app_theme(ThemeMode::Dark);
+        updated = update_app_data([](AppDataFile& d) {
+            d.split_screen_enabled = !d.split_screen_enabled;
+            return true;
+        });
     }
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().display(), "I/O error: File too large (os error 27)");
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error(), saved.error());
     EXPECT_EQ(file_text(projects_yaml(dir)), before);
     // The lock file stays after a save, whether or not it worked. A temporary file left by the
     // failed write would show up as a third name.
